A round Panel whose width and height differ currently gets the shared disc stretched over its rectangle, so it comes out as an ellipse with a softer edge along the longer side. Bars, tags and wide buttons want straight sides with half-circle ends instead. Please make a round Panel of unequal sides draw that way, wide or tall, with an evenly smooth edge. Very long or thin panels must not need huge textures. Square round panels, panels with no area, and the shared disc and ring sprites should look exactly as they do now.

When `round` is true, Panel puts `DiscSprite()` on the image whatever `size` is. That sprite comes from `MakeRound`, which always fills a 128 by 128 texture. An ink::Image stretches its sprite over the UIRect unless `preserveAspect` is set, and Panel does not set it. A round panel is therefore a circle only when its two sides are equal, and in every other case it is an ellipse.

Take a round panel of 220 by 110 units. The disc is stretched twice as far across as it is up. A quarter of the way in from the left, at texture column 32, the column centre lies 31.5 pixels from the middle. The disc's edge, where alpha is one half, is at distance 63, so the shape reaches about 54.6 pixels up from the centre line, which is about 47 of the 55 units available. The outline curves along its whole length and has no straight side. The soft edge is uneven too, because one texture pixel covers about 1.7 units across but only about 0.86 units up.

Setting `preserveAspect` would not help, because it would leave a small circle in the middle of a wide rectangle. Building the panel from a rectangle and two discs would need extra child objects, and the colour and a Button's tint would then have to reach all three of them. Panel returns a single ink::Image that the caller goes on to set, so the shape has to live in that image's sprite. The file already computes its round sprites pixel by pixel, so the natural step is to let that computation handle a texture that is not square.

The geometry needs little. A shape with half-circle ends is every point within a radius r of a middle line, where r is half the short side. `MakeRound` can take a width and a height, work out half the length of that line in each direction, and subtract it from the absolute offset from the centre, stopping at zero. The square root then gives the distance to the line instead of the distance to the centre. The alpha formula after it can stay as it is, since it depends only on that distance.

For a square texture both half lengths are zero. The offset then becomes the absolute value of what is computed today, and its sign disappears in the squaring anyway. The disc and the ring therefore keep the same bytes when they are made at 128 by 128. That matters because game code also puts `DiscSprite()` and `RingSprite()` directly on images, such as the client photo and the stars, and those must not change.

With the new computation the 220 by 110 panel gets a 256 by 128 texture. Here r is 64 and the middle line extends 64 pixels to each side of the centre. A quarter of the way in, the column centre at 64.5 lies just over the line, so only the vertical offset counts. The edge is 63 pixels up, about 54 of the 55 units. The long sides are straight, the ends are half circles, and a texture pixel covers about 0.86 units in both directions.

The texture size has to follow the panel's proportions without growing out of hand. I scale the panel so that its short side has 128 pixels, the disc's own resolution, unless that would push the long side past 1024, in which case the long side decides. A panel of 1000 by 100 becomes 1024 by 102, for example. Neither side ever exceeds 1024 pixels, so even a very long bar costs at most half a megabyte of pixel data.

Very thin panels need a lower bound as well. A panel of 1000 by 4 would get a texture only 4 pixels high, and the one-pixel margin and fade at the edge would use up much of it. I keep each side at 8 pixels or more. For such a sliver this makes the texture slightly out of proportion with the panel, so its ends are a little longer than true half circles. On something four units high that is hard to see, and it is better than a faded line.

A panel with a zero or negative side has no proportions to follow, and dividing by its short side would be meaningless. Those cases keep the disc, as they do now. When the computed width and height come out equal, the disc is used as well. That covers exact squares, and also sizes so close to square that they round to the same number of pixels, so no second copy of the disc is built.

The file's habit is to compute a round sprite on first use and then share it, and the new shapes should follow it. I key them by pixel width and height rather than by panel size. Panels of 300 by 100 and 600 by 200 both come out at 384 by 128 and can share one texture. A std::map suits this because references to its elements stay valid as it grows. The key needs no tolerance, since the sizes are already rounded to integers.

Panel stands above the pixel code, so the helper needs a declaration before Panel, in an unnamed namespace because it is internal to this file. Panel's signature stays as it is. A caller who asks for a round panel of unequal sides will notice that the image no longer carries the disc's texture, and that is the point of the change. The shape is chosen when the panel is made, so code that later changes the rectangle's proportions would stretch it, just as the disc is stretched today. The comment that explains the fade with r equal to 64 also has to say that it describes the 128 by 128 case.

A test should check that a square round panel still holds the same texture as `DiscSprite()`. For 220 by 110 it should find a 256 by 128 texture that is opaque at column 64 a few rows below the top and transparent in the corner. The same panel turned to 110 by 220 should give the transposed size. A panel of 1000 by 4 should stay within 1024 pixels, and one with a zero side should hold the disc. Two panels of equal proportions, such as 300 by 100 and 600 by 200, should share one texture.

@@ -2,12 +2,15 @@
  * Builds canvas elements and hands back the component the caller goes on to set. Element makes the
  * object and its rectangle, Panel and Label put an image or text on one, and ButtonOn makes an
  * existing object pressable. Picture does without Element and sizes its artwork by scale instead.
- * The round sprites are computed pixel by pixel on first use and then shared.
+ * The round sprites are computed pixel by pixel on first use and then shared. A round panel that is
+ * not square gets one made for its proportions, with straight sides and half-circle ends.
  */
 #include "game/Scene/SceneKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace game::kit {
 
@@ -21,12 +24,19 @@
     return obj;
 }
 
+namespace {
+
+// The round sprite that fits a panel of this size; defined with the pixel code below.
+const ink::Sprite& RoundSpriteFor(ink::Vec2 size);
+
+}  // namespace
+
 ink::Image& Panel(ink::Scene& s, const std::string& name, ink::SceneObject& parent, ink::Vec2 pos,
                   ink::Vec2 size, ink::Color colour, bool round)
 {
     auto& image = Element(s, name, parent, pos, size).AddComponent<ink::Image>();
     image.color = colour;
-    if (round) image.sprite = DiscSprite();
+    if (round) image.sprite = RoundSpriteFor(size);
     return image;
 }
 
@@ -72,37 +82,69 @@
 
 namespace {
 
-ink::Sprite MakeRound(float innerFraction)
+// Texture sizes in pixels: the side of the disc and the ring, the most a long side may take and the
+// least a thin side needs to keep a solid middle inside its soft edge.
+constexpr int kRoundPixels = 128;
+constexpr int kLongestPixels = 1024;
+constexpr int kThinnestPixels = 8;
+
+ink::Sprite MakeRound(int w, int h, float innerFraction)
 {
-    const int n = 128;
     ink::PixelData px;
-    px.width = px.height = n;
-    px.rgba.assign(n * n * 4, 255);
-    const float r = n / 2.0f, inner = r * innerFraction;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float dx = x + 0.5f - r, dy = y + 0.5f - r, d = std::sqrt(dx * dx + dy * dy);
-            // Alpha falls from 1 to 0 across one pixel: r is 64, so it is full up to a distance of
+    px.width = w;
+    px.height = h;
+    px.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
+    const float r = std::min(w, h) / 2.0f, inner = r * innerFraction;
+    // Half the length of the middle line that joins the centres of the two round ends. Both are 0
+    // for a square, where the line shrinks to the centre point.
+    const float lineX = w / 2.0f - r, lineY = h / 2.0f - r;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // d is the distance from the pixel's centre to the middle line.
+            float dx = std::max(std::abs(x + 0.5f - w / 2.0f) - lineX, 0.0f);
+            float dy = std::max(std::abs(y + 0.5f - h / 2.0f) - lineY, 0.0f);
+            float d = std::sqrt(dx * dx + dy * dy);
+            // Alpha falls from 1 to 0 across one pixel.
+            // At 128 by 128 pixels r is 64, so it is full up to a distance of
             // 62.5 and gone at 63.5. For the ring, inner is 51.2 and the hole's edge runs from
             // 50.7 to 51.7.
             float outside = std::clamp(r - 1.0f - d + 0.5f, 0.0f, 1.0f);
             float hole = innerFraction > 0 ? std::clamp(d - inner + 0.5f, 0.0f, 1.0f) : 1.0f;
-            px.rgba[(y * n + x) * 4 + 3] = static_cast<uint8_t>(255.0f * outside * hole);
+            px.rgba[(y * w + x) * 4 + 3] = static_cast<uint8_t>(255.0f * outside * hole);
         }
     return ink::Sprite::Create(ink::Texture::FromPixels(std::move(px)));
+}
+
+const ink::Sprite& RoundSpriteFor(ink::Vec2 size)
+{
+    // Without an area there are no proportions to follow.
+    if (size.x <= 0 || size.y <= 0) return DiscSprite();
+    // The short side gets the disc's resolution unless the long side would grow too large: 220 by
+    // 110 units become 256 by 128 pixels, 1000 by 100 become 1024 by 102.
+    const float scale = std::min(kRoundPixels / std::min(size.x, size.y),
+                                 kLongestPixels / std::max(size.x, size.y));
+    const int w = std::max(static_cast<int>(std::lround(size.x * scale)), kThinnestPixels);
+    const int h = std::max(static_cast<int>(std::lround(size.y * scale)), kThinnestPixels);
+    if (w == h) return DiscSprite();
+    // Keyed by pixels, so panels of the same proportions share one sprite.
+    static std::map<std::pair<int, int>, ink::Sprite> made;
+    const std::pair<int, int> key{w, h};
+    auto it = made.find(key);
+    if (it == made.end()) it = made.emplace(key, MakeRound(w, h, 0)).first;
+    return it->second;
 }
 
 }  // namespace
 
 const ink::Sprite& DiscSprite()
 {
-    static const ink::Sprite disc = MakeRound(0);
+    static const ink::Sprite disc = MakeRound(kRoundPixels, kRoundPixels, 0);
     return disc;
 }
 
 const ink::Sprite& RingSprite()
 {
-    static const ink::Sprite ring = MakeRound(0.8f);
+    static const ink::Sprite ring = MakeRound(kRoundPixels, kRoundPixels, 0.8f);
     return ring;
 }
 
